orderedByReferences is meant to keep the tables of a reference cycle in name order among themselves, but this fails once one of them also refers to a table outside the cycle. That table waits for the outside one while its partners go ahead, so a cycle of A and B can come out with B before A. Please make a cycle's tables keep the order of the given list in this case too, with tables outside the cycle that they refer to still placed first. Lists whose order already satisfies this must come out as they do today. The order of a pass should follow one predictable rule.

orderedByReferences collects, for each table i, the tables it refers to in waitsFor[i]. It then copies into ordering only the waits that can be satisfied: a wait of i for j is dropped when j waits, directly or through others, for i. That is how keys on a cycle are ignored. The final loop repeatedly places the first unplaced table whose entries in ordering are all placed, so ordering alone decides the result.

The comment above ordering says that the cycle's tables keep their name order, and the function's declaration promises the same to callers. The code does not enforce it. Dropping the cycle's keys leaves its tables with no relation to each other, so they stay in name order only as long as nothing else holds one of them back. A key from one of them to a table outside the cycle is not on the cycle, so it stays in ordering, and it delays that one table without delaying its partners.

Take the list A, B, C, where A and B refer to each other and A also refers to C. Under the present lines ordering[A] holds C and ordering[B] is empty. The first round skips A and places B, the second places C, and the third places A. The result is B, C, A, which puts the cycle's two tables in the reverse of their name order. With the new rule B also waits for A, so the first round skips both A and B and places C, and then A and B follow: C, A, B. C still comes before the table that refers to it.

The missing piece is therefore an explicit wait inside a cycle. When two tables wait for each other, the later one in the list should wait for the earlier one, in place of the dropped keys. The waits taken from keys that are not on a cycle stay exactly as they are. For a cycle of three tables A, B and C this means that B waits for A, and C waits for A and B, whichever direction the keys run in.

The added waits must not introduce a new cycle, because the placing loop would then never finish. They cannot. Tables that wait for each other form groups, and every wait that remains between two groups comes from a key that is not on a cycle, so those waits never lead back to the group they started from. Inside a group, every wait points to a smaller index. At least one unplaced table is therefore always ready, which is the property the loop depends on.

Orders that are already right also stay the same. The loop always takes the earliest ready table, so it produces the first order, compared by list position, among all orders that respect the waits. The new waits only rule out orders in which a cycle's tables are out of sequence. If today's result has them in sequence, it is still allowed and is still the first one. Without a cycle no wait is added at all: for A, B, C where only A refers to C, the result remains B, C, A.

I considered treating a cycle as one unit and placing its tables next to each other, but that would move tables that are placed correctly now. With A, B, C, D, where A and B refer to each other and B refers to D, the present result is A, C, D, B. That already keeps A before B and D before B. A single unit would have to wait for D as a whole and would give C, D, A, B, a change that nobody needs. Waits between the individual tables leave A, C, D, B alone.

The present waitsThrough lambda answers one question per call by walking from one table until it meets another. The new rule also asks about pairs that no key joins directly, such as two tables of a longer cycle, so I would rather walk once from each table and remember everything it reaches. That walk needs only the list of waits, so it fits a small helper, reachedFrom, in the anonymous namespace. It follows each table's list once, as the lambda does, so it ends on cyclic keys too. The stored answers take one bool per pair of tables, which should be negligible for the tables of a schema.

A key from a table to itself never reaches waitsFor, because the condition there requires referring != referred. Two keys between the same tables only put the same index in a list twice, which is harmless. A table that refers into a cycle without being referred to from it keeps its ordinary wait, since the two do not wait for each other. The rename plan takes its table order from this function, so a schema with such a cycle will see its tables renamed in the corrected order.

A test should pin down the C, A, B example and the A, C, D, B example, the second to show that a cycle is not pulled together. A cycle of three tables whose first table refers outside is worth adding, because its later tables depend on waits between tables that may not share a key. The comments need attention as well: the one on waitsFor should say that these are the keys' demands, and those at the placing loop should cover the waits inside a cycle.

@@ -2,7 +2,8 @@
  * Orders the tables of a pass so that a table referred to through a code column comes before those
  * that refer to it. codeReferences reduces the foreign keys to table pairs per code column, and
  * orderedByReferences applies the pairs of one column to a list of tables. Where the keys leave a
- * choice, the order of the given list decides.
+ * choice, the order of the given list decides. It also decides among the tables of a cycle, even
+ * when one of them has to wait for a table outside the cycle.
  */
 #include "reference_order.h"
 
@@ -15,6 +16,21 @@
 
 namespace vondal::rename {
 namespace {
+
+// Marks the tables that table `from` waits for, directly or through others, where waitsFor[i] lists
+// those that table i waits for directly. `from` itself is marked only when it is on a cycle.
+QList<bool> reachedFrom(qsizetype from, const QList<QList<qsizetype>> &waitsFor)
+{
+    QList<bool> reached(waitsFor.size(), false);
+    QList<qsizetype> todo = waitsFor[from];
+    while (!todo.isEmpty()) {
+        const qsizetype i = todo.takeLast();
+        // Each table's list is followed once, so the walk ends even when the keys run in a circle.
+        if (!std::exchange(reached[i], true))
+            todo += waitsFor[i];
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -38,7 +54,7 @@
     QHash<QByteArray, qsizetype> indexOf;
     for (qsizetype i = 0; i < tables.size(); ++i)
         indexOf.insert(unpaddedCatalogName(tables[i].table), i);
-    // waitsFor[i]: the tables that must come before table i.
+    // waitsFor[i]: the tables that the keys ask to come before table i.
     QList<QList<qsizetype>> waitsFor(tables.size());
     for (const CodeReference &reference : references) {
         if (reference.column != column)
@@ -50,36 +66,35 @@
         if (referring >= 0 && referred >= 0 && referring != referred)
             waitsFor[referring].append(referred);
     }
-    // Whether table `from` waits, directly or through others, for table `to`.
-    const auto waitsThrough = [&](qsizetype from, qsizetype to) {
-        QList<bool> seen(tables.size(), false);
-        QList<qsizetype> todo{from};
-        while (!todo.isEmpty()) {
-            const qsizetype i = todo.takeLast();
-            if (i == to)
-                return true;
-            // Each table's list is followed once, so the walk ends even when the keys run in a
-            // circle.
-            if (!std::exchange(seen[i], true))
-                todo += waitsFor[i];
-        }
-        return false;
-    };
+    // waitsThrough[i][j]: whether table i waits, directly or through others, for table j.
+    QList<QList<bool>> waitsThrough;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        waitsThrough.append(reachedFrom(i, waitsFor));
+    // Two tables are on one cycle when each waits for the other.
+    const auto onOneCycle = [&](qsizetype i, qsizetype j) { return waitsThrough[i][j] && waitsThrough[j][i]; };
     // A key on a cycle orders nothing: the cycle's tables keep their name order.
     QList<QList<qsizetype>> ordering(tables.size());
     // If A and B refer to each other, both of those keys are dropped. A key from C to A stays,
     // because A does not wait for C.
-    for (qsizetype i = 0; i < tables.size(); ++i)
+    for (qsizetype i = 0; i < tables.size(); ++i) {
         for (qsizetype j : waitsFor[i])
-            if (!waitsThrough(j, i))
+            if (!onOneCycle(i, j))
                 ordering[i].append(j);
+        // In place of the dropped keys, B waits for A, which is listed first: B then stays behind
+        // A even when A has to wait for a table outside the cycle.
+        for (qsizetype j = 0; j < i; ++j)
+            if (onOneCycle(i, j))
+                ordering[i].append(j);
+    }
     QList<bool> placed(tables.size(), false);
     QList<TableColumn> ordered;
-    // With the cycles gone, at least one unplaced table is always ready, so every round places
-    // one; a cycle left in would keep this loop running forever. For A, B, C where A refers to C,
-    // the result is B, C, A.
+    // The waits in `ordering` form no cycle, so at least one unplaced table is always ready and
+    // every round places one; a cycle left in would keep this loop running forever. For A, B, C
+    // where A refers to C, the result is B, C, A; if A and B also refer to each other, it is
+    // C, A, B.
     while (ordered.size() < tables.size())
-        // The first table in name order whose referred tables are all placed.
+        // The first table in name order with nothing left to wait for: the tables it refers to
+        // outside its cycle are placed, and so are the earlier ones of its cycle.
         for (qsizetype i = 0; i < tables.size(); ++i)
             if (!placed[i] &&
                 std::all_of(ordering[i].begin(), ordering[i].end(), [&](qsizetype j) { return placed[j]; })) {
